The furious-attack test in the weapon content tests says that a new guard comes three seconds after the kill, but it does not check that delay. It counts the guards once, long after the kill, and expects two. A guard that came back at the very moment of the kill would pass just as well. The test should notice a replacement that appears too early. It should also confirm that the guard which was not attacked survives, so that the second guard at the end really is a new one. The existing checks should stay.

The test taps a guard during a furious attack, runs a fixed six real seconds, checks that `prey` is gone, and later runs another 3.5 seconds before it counts the objects named "Guard". The comment beside that count speaks of a three-second delay after the kill. The only assertion about the replacement, however, is that `now.size()` equals 2 at the end. That shows a replacement exists by then, but it says nothing about when it arrived.

The cause is that the test never learns when the kill happens. `realSeconds(6)` runs until the clock is up, whatever happens to `prey` in between. Suppose the kill falls two seconds after the tap. A guard that returns on time appears at about five seconds, and one that returns with no delay appears at about two. Under the present lines both cases look the same, because the single count at about 9.5 seconds gives 2 either way.

The test therefore has to stop at the kill. I add a small helper to the fixture class, `realSecondsUntilGone`, which runs single frames until the `Ref` tests false or the limit is reached, and returns whether the object is gone. It measures the unscaled clock as `realSeconds` does, because the world runs at half speed during the attack. The limit stays at six seconds, so an attack that never kills its target fails the check instead of looping forever.

At the kill, `named("Guard")` should hold just the guard that was left alone, and two seconds later it should still hold just that one. Two seconds leave a full second before the three-second delay ends. They are also short enough if the world is still slowed down after the kill, since scaled time then runs behind real time. With an immediate return, the first or the second of these checks sees two guards and fails. I do not try to pin the arrival to an exact frame, because that would tie the test to the order of work inside a frame and to how quickly normal speed comes back.

The simpler alternative is to shorten the fixed six seconds and count once in the middle. That depends on how long the charge and the bite take, and a small change to either would break the test for no good reason. Watching `prey` avoids that dependency, and the test already holds `prey` as a `Ref` because the guard is destroyed along the way.

The checks that follow the wait cover the time scale, the single kill report, the experience and the player camera. I do not want them to run earlier than they do today, since the attack may still be restoring things right after the kill. So I remember the time of the tap and wait out whatever is left of the six seconds. With a kill at two seconds, the delay check ends at four, and two more seconds bring the test to six. With a kill at five seconds, the delay check ends at seven. The remainder is then minus one, and `realSeconds` runs no frame for a negative duration because its end time already lies in the past. In both cases the last count comes at least 5.5 seconds after the kill, which is ample for the three-second delay.

A count of two at the end also does not say which two guards they are. I keep a `Ref` to `guards[1]` and require that it appears exactly once in the final list, so the remaining entry must be the newcomer. If that guard had died as well, its `Ref` would give null, the count would be 0, and the check would fail. I do not compare the final list with the address of the killed guard, because the new guard may be allocated in the same memory.

The new checks assume that both tagged enemies carry the name "Guard" and that the body left behind does not. The existing comment's arithmetic, two less one plus one, already rests on the same assumption. `EXPECT_FALSE(prey)` and the checks after it stay as they are. The position of the new guard remains unchecked, since the spawn point's path in the draft would have to be looked up first.

@@ -53,6 +53,15 @@
         frames(2);
     }
     ape::GameObject* find(const std::string& path) { return world.findPath(path); }
+    // Runs frames until the target is destroyed or the real (unscaled) clock has advanced by
+    // `seconds`, and returns whether the target is gone. Unlike realSeconds it stops right after
+    // the frame that destroyed the target, so a delay counted from there can be checked.
+    bool realSecondsUntilGone(const ape::Ref<ape::GameObject>& target, double seconds) {
+        double end = world.time().unscaledTime + seconds - 1e-6;
+        while (target && world.time().unscaledTime < end)
+            frames(1);
+        return !target;
+    }
     // Projects a world point through the main camera and holds the left button there for one
     // frame. The frame has to lie between press and release, or no behaviour would see the button
     // down. The release is seen by whatever frame the caller runs next.
@@ -104,6 +113,9 @@
     // then tests false. Its position is copied now, while it can still be read.
     ape::Ref<ape::GameObject> prey = guards[0];
     ape::Vec3 preyAt = prey->transform.position();
+    // The guard that is left alone. It should outlive the whole test, which tells it from the one
+    // that comes back.
+    ape::Ref<ape::GameObject> other = guards[1];
     int expBefore = player->get<game::StatusC>()->exp;
 
     qm->startFuriousAttack();
@@ -115,8 +127,18 @@
     EXPECT_TRUE(find("/Player/ActionCamera")->activeSelf());
 
     // Counted on the unscaled clock, since the world runs at half speed during the attack and
-    // scaled time would pass more slowly. The wait has to cover both the charge and the bite.
-    realSeconds(6);
+    // scaled time would pass more slowly. The six seconds have to cover both the charge and the
+    // bite, but the frames stop at the kill, because the new guard's delay starts there.
+    double tappedAt = world.time().unscaledTime;
+    EXPECT_TRUE(realSecondsUntilGone(prey, 6));
+    EXPECT_EQ(named("Guard"), std::vector<ape::GameObject*>{other.get()});
+    // A second short of the delay there is still no new guard. If the world is still slowed down,
+    // even less scaled time has passed, so the check holds on either clock.
+    realSeconds(2);
+    EXPECT_EQ(named("Guard"), std::vector<ape::GameObject*>{other.get()});
+    // The rest of the six seconds, so that the attack has put everything back before the checks
+    // below. After a late kill the remainder is negative and no frame runs.
+    realSeconds(tappedAt + 6 - world.time().unscaledTime);
     EXPECT_FALSE(prey);
     EXPECT_EQ(world.time().timeScale, 1);
     // Exactly one report is wanted: a second one for the same guard would count the kill twice for
@@ -131,6 +153,9 @@
     // seconds before, so 3.5 more are enough for the three-second delay.
     auto now = named("Guard");
     EXPECT_EQ(now.size(), 2u);
+    // One of the two is the guard that was left alone, so the second one is new. The killed guard's
+    // address is no use for this check, since the new guard may have been given the same memory.
+    EXPECT_EQ(std::count(now.begin(), now.end(), other.get()), 1);
 }
 
 TEST_F(WeaponContent, TheDeathPresentationShowsTheSelectedApe) {
